The digest tests ask `mayServe()` about three keys, so other parts of what a digest holds can go wrong unnoticed. A stray number, an unsorted `keys` list or a changed `keyNumber()` could slip through, although those numbers also end up in databases.

Pin the known FNV-1a values, how `HRControlLocale` names are looked up, and `mayServe()` at the ends of the number range. For plain files, check that searching and parsing hold exactly the same locale and numbers. Also check parsing by itself on less plain files, including a missing one. Keep the existing checks.

The tests look at a digest almost entirely through `served()`, which asks `mayServe()` about the keys `a`, `b` and `é` in English and German and returns six characters. That suits the question of whether a file can be passed over, but it says little about what the digest holds. `HRControlDigest` is a plain struct with `mayHoldAnything`, `locale` and `keys`, and its header makes promises about each of them. I want the tests to hold the code to those promises directly.

A stray entry is the simplest case that escapes today. Suppose a reading of a file with the single key `a` also put the number of `c`, `e60c2c52`, into `keys`. `served()` would still return `ED----`, because it never asks about `c`, and the row would pass. If the digest is written out as text, the correct result is `all e40c292c` and the faulty one is `all e40c292c e60c2c52`, so an exact comparison fails at once.

Order is the second gap. The header says that `keys` holds numbers in ascending order, and `mayServe()` probably relies on that with a binary search. On a list of one or two numbers, a search through an unsorted list can still succeed by luck. I therefore check the order itself, and I also spell out three entries that stand in the file as `b`, `a`, `é`. Their numbers ascend as `1e9de8c1 e40c292c e70c2de5`, which is not the order in the file.

The numbers deserve their own test. `keyNumber()` is documented as 32-bit FNV-1a over UTF-8, used in memory and in databases alike. Both sides of the present checks use the same function, so a change to its prime or its starting value would leave every check green while stored numbers stopped matching. Fixed expected values close that hole: the empty string gives `811c9dc5`, `a` gives `e40c292c` and `foobar` gives `bf9cf968`.

I compute the value for `é` over its two UTF-8 bytes, C3 and A9, which gives `1e9de8c1`. This row matters because a version that hashed UTF-16 code units would agree on ASCII and differ only here. Each row goes through both overloads of `keyNumber()`. One more check in each row passes a longer buffer with the key's own length, so that the length argument is seen to count.

For the contents I write a helper that turns a digest into a line of text: the locale's name, or `all` where there is none, followed by the numbers in hexadecimal. If `mayHoldAnything` is set, the text is just `anything`, because the header says that the other members then mean nothing. Text makes a failure readable, since `QCOMPARE` prints both strings. An `operator==` on the struct would need either a change to the header or a local comparison that prints nothing useful.

The alternative would be to add an exact column to the existing rows of `search_findsPlainFiles_data()`. I decide against it. Some of those rows are deliberately loose, such as the entry in a comment, where the search may promise too much. Exact contents there would freeze behaviour that the design leaves open. The same goes for keys that stand twice, because the header does not say whether their number is stored once or twice. My rows avoid duplicates, and the order check accepts equal neighbours.

For plain files I compare both readings with one expected text. Take a root with `locale='de_DE'` and the entry `a`: the present search check gives `-D----`, and the new one expects `de_DE e40c292c` from the search and from the parser. This covers the declaration and the byte-order mark as well. It ties the two implementations together where they ought to agree, whereas the random test only demands that neither of them denies a loadable key.

The parser also needs rows of its own, because it must handle what the search leaves to it. I pick well-formed files whose meaning is not in doubt: a document type, an instruction, Latin-1, character references in a key and in the locale, and a tag of 4,097 bytes. A comment and a CDATA section each contain an entry `a` beside a real entry `b`, and the parser should hold only `e70c2de5` for them. I leave out a line break in a key, because its result depends on how attribute values are normalised.

An expected text alone could repeat a mistake of mine, so the parsed digest in these rows is also compared with loading. A second helper asks `loads()` the same six questions as `served()` and returns the same kind of string. For the Latin-1 file both should be `----ED`, and for the German locale both should be `-D----`. This is an equality, stricter than the rule that a digest never denies, and it is justified only because none of these files makes the digest overstate.

`mayServe()` itself can be tested on a digest built by hand, which no file could steer so precisely. With the numbers 0, 5 and the largest `quint32`, those three must be served, and the neighbours 1, 4, 6 and the largest minus one must not. A German locale then has to exclude English. Finally, setting `mayHoldAnything` has to override both the keys and the locale, so `served()` returns `EDEDED`.

`HRControlLocale::named()` returns a pointer that is valid as long as the program runs, and null for an empty name. I look up `de_DE`, then `en_US`, and then `de_DE` again from a separate `std::string`, expecting the first pointer again. The separate buffer matters, since a lookup that remembered the address of the characters could pass with a literal. The name `de-DE` should keep its spelling, because the header says that names stay as the files spell them.

Two smaller cases complete the parsing side. The header promises an empty digest where a file cannot be read, so a missing file must give `all` with no numbers. I do not extend that to malformed files, because the header does not clearly say what an error halfway through leaves behind. The nested-roots test gains a check for `anything`, and the duplicate-locale test gains `en_US e40c292c`, which shows that the stored name is the last one.

The random test gains the order check for both digests, placed before the loop over keys, so that it runs even in rounds where nothing can be loaded. The seed and the pieces stay as they are, so the same files are built. No existing check is removed or loosened. The only new includes are `<algorithm>`, `<limits>` and `<string>`, and the comment above the class has to mention that the contents are now compared as well.

@@ -12,15 +12,24 @@
 #include <QRandomGenerator>
 #include <QtTest>
 
+#include <algorithm>
+#include <limits>
+#include <string>
+
 using namespace Hintreels;
 
 // Builds HRControlDigest in two ways, by a byte search that may decline and by a full parse, and
-// checks both against what loading a key really finds.
+// checks both against what loading a key really finds. Where a file leaves no doubt, the digest's
+// locale and key numbers are compared as well, since they may be stored.
 class tst_HRControlDigest : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    void keyNumber_isFnv1aOverUtf8_data();
+    void keyNumber_isFnv1aOverUtf8();
+    void locale_isMadeOnce_forEachName();
+    void mayServe_asksForKeyAndLocale();
     void search_findsPlainFiles_data();
     void search_findsPlainFiles();
     void search_leavesUnusualFilesToTheParser_data();
@@ -29,6 +38,11 @@
     void search_isQuick_whateverTheFile();
     void parse_promisesAnything_whenRootsAreNested();
     void parse_takesTheLastLocale_whenItStandsTwice();
+    void parse_isEmpty_whenTheFileIsMissing();
+    void parse_holdsExactlyTheKeys_data();
+    void parse_holdsExactlyTheKeys();
+    void readings_holdTheSame_forPlainFiles_data();
+    void readings_holdTheSame_forPlainFiles();
     void readings_neverDenyWhatLoadingFinds();
 };
 
@@ -60,6 +74,24 @@
     return all;
 }
 
+/// All that a digest holds: the locale's name or "all", then the key numbers in hexadecimal.
+QString contents(const HRControlDigest &digest)
+{
+    // The other members say nothing then, so they are not shown.
+    if (digest.mayHoldAnything)
+        return "anything";
+    QStringList all{ digest.locale ? QString::fromUtf8(digest.locale->name) : QString("all") };
+    for (const quint32 number : digest.keys)
+        all += QString::number(number, 16);
+    return all.join(' ');
+}
+
+/// Whether the key numbers ascend. Equal neighbours are fine, since a key may stand twice.
+bool inOrder(const HRControlDigest &digest)
+{
+    return digest.mayHoldAnything || std::is_sorted(digest.keys.begin(), digest.keys.end());
+}
+
 /// What loading a key from the file gives, with the rules of HRIndex::load().
 bool loads(const QString &file, const QString &key, const QLocale &locale)
 {
@@ -70,7 +102,84 @@
     return tree && tree->children().size() == 1 && servesLocale(*tree, locale);
 }
 
+/// Which of the keys `a`, `b` and `é` loading finds, written in the same way as by served().
+QString loadable(const QString &file)
+{
+    QString all;
+    for (const char *utf8 : { "a", "b", "\xC3\xA9" }) {
+        const QString key = QString::fromUtf8(utf8);
+        all += loads(file, key, English) ? "E" : "-";
+        all += loads(file, key, German) ? "D" : "-";
+    }
+    return all;
+}
+
 } // namespace
+
+void tst_HRControlDigest::keyNumber_isFnv1aOverUtf8_data()
+{
+    QTest::addColumn<QByteArray>("utf8");
+    QTest::addColumn<quint32>("expected");
+    // The numbers are written out, because databases hold them: they must never change.
+    QTest::newRow("empty") << QByteArray("") << quint32(0x811c9dc5);
+    QTest::newRow("a") << QByteArray("a") << quint32(0xe40c292c);
+    QTest::newRow("b") << QByteArray("b") << quint32(0xe70c2de5);
+    QTest::newRow("word") << QByteArray("foobar") << quint32(0xbf9cf968);
+    // Two bytes in UTF-8 but one code unit in UTF-16, so this row tells the encodings apart.
+    QTest::newRow("other scripts") << QByteArray("\xC3\xA9") << quint32(0x1e9de8c1);
+}
+
+void tst_HRControlDigest::keyNumber_isFnv1aOverUtf8()
+{
+    QFETCH(QByteArray, utf8);
+    QTEST(keyNumber(utf8.constData(), int(utf8.size())), "expected");
+    QTEST(keyNumber(QString::fromUtf8(utf8)), "expected");
+    // The length ends the key, not the zero byte.
+    const QByteArray longer = utf8 + "x";
+    QTEST(keyNumber(longer.constData(), int(utf8.size())), "expected");
+}
+
+void tst_HRControlDigest::locale_isMadeOnce_forEachName()
+{
+    QVERIFY(!HRControlLocale::named(""));
+    const HRControlLocale *german = HRControlLocale::named("de_DE");
+    QVERIFY(german);
+    QCOMPARE(german->name, QByteArray("de_DE"));
+    QVERIFY(german->locale == German);
+    const HRControlLocale *english = HRControlLocale::named("en_US");
+    QVERIFY(english);
+    QVERIFY(english != german);
+    QVERIFY(english->locale == English);
+    // The name is compared by its characters, wherever they are in memory.
+    const std::string again("de_DE");
+    QVERIFY(HRControlLocale::named(again) == german);
+    // Names stay as the files spell them.
+    const HRControlLocale *hyphen = HRControlLocale::named("de-DE");
+    QVERIFY(hyphen);
+    QCOMPARE(hyphen->name, QByteArray("de-DE"));
+}
+
+void tst_HRControlDigest::mayServe_asksForKeyAndLocale()
+{
+    constexpr quint32 Last = std::numeric_limits<quint32>::max();
+    HRControlDigest digest;
+    QCOMPARE(served(digest), QString("------"));
+    // The smallest and the largest number are keys like any other.
+    digest.keys = { 0, 5, Last };
+    for (const quint32 number : { quint32(0), quint32(5), Last }) {
+        QVERIFY(digest.mayServe(number, English));
+        QVERIFY(digest.mayServe(number, German));
+    }
+    for (const quint32 number : { quint32(1), quint32(4), quint32(6), Last - 1 })
+        QVERIFY(!digest.mayServe(number, English));
+    digest.locale = HRControlLocale::named("de_DE");
+    QVERIFY(digest.mayServe(5, German));
+    QVERIFY(!digest.mayServe(5, English));
+    QVERIFY(!digest.mayServe(4, German));
+    // Now neither the keys nor the locale count any more.
+    digest.mayHoldAnything = true;
+    QCOMPARE(served(digest), QString("EDEDED"));
+}
 
 void tst_HRControlDigest::search_findsPlainFiles_data()
 {
@@ -129,6 +238,7 @@
     const std::optional<HRControlDigest> digest = digestBySearching(bytes);
     QVERIFY(digest);
     QTEST(served(*digest), "expected");
+    QVERIFY(inOrder(*digest));
 }
 
 void tst_HRControlDigest::search_leavesUnusualFilesToTheParser_data()
@@ -220,6 +330,7 @@
     const QString file = packages.write("a.xml", "<hintreels><hintreels/></hintreels>");
     QVERIFY(loads(file, "whatever", English));
     QCOMPARE(served(parsedDigest(file)), QString("EDEDED"));
+    QCOMPARE(contents(parsedDigest(file)), QString("anything"));
 }
 
 void tst_HRControlDigest::parse_takesTheLastLocale_whenItStandsTwice()
@@ -231,6 +342,87 @@
         "a.xml", "<hintreels locale='de_DE' locale='en_US'><hintreel key='a'/></hintreels>");
     QVERIFY(loads(file, "a", English));
     QCOMPARE(served(parsedDigest(file)), QString("E-----"));
+    QCOMPARE(contents(parsedDigest(file)), QString("en_US e40c292c"));
+}
+
+void tst_HRControlDigest::parse_isEmpty_whenTheFileIsMissing()
+{
+    const TestPackages packages;
+    const HRControlDigest digest = parsedDigest(packages.path() + "/missing.xml");
+    QCOMPARE(contents(digest), QString("all"));
+    QCOMPARE(served(digest), QString("------"));
+}
+
+void tst_HRControlDigest::parse_holdsExactlyTheKeys_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("expected");
+    const QByteArray entry = "<hintreel key='a'/></hintreels>";
+    const auto row = [](const char *name, const QByteArray &bytes, const char *expected) {
+        QTest::newRow(name) << bytes << expected;
+    };
+    // Well-formed files that are not plain enough for the search.
+    row("document type", "<!DOCTYPE hintreels><hintreels>" + entry, "all e40c292c");
+    row("instruction", "<?x y?><hintreels>" + entry, "all e40c292c");
+    // The key is one byte in the file, but its number is that of the two bytes in UTF-8.
+    row("other encoding",
+        "<?xml version='1.0' encoding='ISO-8859-1'?><hintreels><hintreel key='\xE9'/></hintreels>",
+        "all 1e9de8c1");
+    row("reference in a key", "<hintreels><hintreel key='&#97;'/></hintreels>", "all e40c292c");
+    row("reference in the locale", "<hintreels locale='de&#95;DE'>" + entry, "de_DE e40c292c");
+    row("tag of 4,097 bytes",
+        "<hintreels><hintreel x='" + QByteArray(4097 - 15, 'x') + "' key='a'/></hintreels>",
+        "all e40c292c");
+    // The search may promise key a here, but the parser knows better.
+    row("in a comment", "<hintreels><!--<hintreel key='a'/>--><hintreel key='b'/></hintreels>",
+        "all e70c2de5");
+    row("in a CDATA section",
+        "<hintreels><![CDATA[<hintreel key='a'/>]]><hintreel key='b'/></hintreels>",
+        "all e70c2de5");
+}
+
+void tst_HRControlDigest::parse_holdsExactlyTheKeys()
+{
+    QFETCH(QByteArray, bytes);
+    const TestPackages packages;
+    const QString file = packages.write("a.xml", bytes);
+    const HRControlDigest digest = parsedDigest(file);
+    QTEST(contents(digest), "expected");
+    // None of these files makes the digest overstate, so it promises just what loading finds.
+    QCOMPARE(served(digest), loadable(file));
+}
+
+void tst_HRControlDigest::readings_holdTheSame_forPlainFiles_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("expected");
+    const QByteArray entry = "<hintreel key='a'/></hintreels>";
+    const auto row = [](const char *name, const QByteArray &bytes, const char *expected) {
+        QTest::newRow(name) << bytes << expected;
+    };
+    row("no entries", "<hintreels></hintreels>", "all");
+    row("one entry", "<hintreels>" + entry, "all e40c292c");
+    row("locale", "<hintreels locale='de_DE'>" + entry, "de_DE e40c292c");
+    // The numbers ascend, whatever the order of the entries.
+    row("three entries",
+        "<hintreels><hintreel key='b'/><hintreel key='a'/><hintreel key='\xC3\xA9'/></hintreels>",
+        "all 1e9de8c1 e40c292c e70c2de5");
+    row("declaration", "<?xml version='1.0' encoding='utf-8'?>\n<hintreels>" + entry,
+        "all e40c292c");
+    row("byte-order mark", "\xEF\xBB\xBF<hintreels>" + entry, "all e40c292c");
+}
+
+void tst_HRControlDigest::readings_holdTheSame_forPlainFiles()
+{
+    QFETCH(QByteArray, bytes);
+    const TestPackages packages;
+    const QString file = packages.write("a.xml", bytes);
+    const auto searched = digestBySearching(bytes);
+    QVERIFY(searched);
+    QTEST(contents(*searched), "expected");
+    const HRControlDigest parsed = parsedDigest(file);
+    QTEST(contents(parsed), "expected");
+    QCOMPARE(served(parsed), loadable(file));
 }
 
 // Builds random files from the pieces below. Whenever loading finds a key in a locale, the parsed
@@ -261,6 +453,10 @@
         const QString file = packages.write("a.xml", bytes);
         const auto searched = digestBySearching(bytes);
         const HRControlDigest parsed = parsedDigest(file);
+        // The order must hold in every round, even where nothing can be loaded.
+        QVERIFY2(inOrder(parsed), bytes.constData());
+        if (searched)
+            QVERIFY2(inOrder(*searched), bytes.constData());
         for (const QString &key : { QString("a"), QString("b"), QString::fromUtf8("\xC3\xA9") }) {
             for (const QLocale &locale : { English, German }) {
                 if (!loads(file, key, locale))
